When one request to the daemon names the same path more than once, the removal or thinning of that path is queued once per mention, and the logged totals count it each time. A repeated path should be worked on and counted once per request, while refusals are still reported as they are today.

In removeFile, every entry of request.paths that the gate neither refuses nor finds Gone goes into accepted, with no check for a path that is already there. lipoApp copies every r.path into paths in the same unconditional way. RemovalBatch::removeAll gives one outcome per request, so the second mention of a removed path probably comes back as Missing and inflates the totals. In thinning, the second mention probably makes thinExecutable run on a file that already holds a single architecture, which is wasted work and a misleading failure in the log.

I want to filter while the lists are built, because both totals presumably derive from the size of the queued list, and the work then needs no knowledge of repeats. A std::set of path strings beside each vector does this and keeps the order of first mention. Sorting the vector and erasing duplicates would change the order in which the work runs. The comparison is on the path text exactly as it arrived, which suits paths that travel byte for byte.

In removeFile the set must be consulted only after gate_.admit has answered. Two mentions of one path can carry different foundIn values, so one can be refused while the other is accepted. Each mention therefore still goes through the gate, and a refusal still reaches refused and the log. If both mentions are accepted, the first one is kept with its own foundIn. A path whose removal fails also no longer gets an accidental second attempt within the same request.

Take a removal request for "/d/a", "/d/a", where both mentions are admitted: accepted holds two entries today and will hold one. For a thinning request with "/d/x", "/d/y", "/d/x", paths holds three entries today and will hold "/d/x", "/d/y". A test should pin down those two cases through the logged totals. It should also send the same path once with a matching foundIn and once with a wrong one, and check that the refusal still appears in the reply while the accepted mention is removed.

@@ -8,6 +8,7 @@
 #include "Companions/HVNDaemon/DaemonService.h"
 
 #include <map>
+#include <set>
 
 #include "Companions/HVNDaemon/ExecutableThinner.h"
 #include "Companions/HVNDaemon/JobSwitcher.h"
@@ -74,13 +75,17 @@
     std::map<std::string, std::string> refused;
     std::vector<hvn::RemovalBatch::Request> accepted;
     accepted.reserve(request.paths.size());
+    // The paths already in the batch: one named again is not queued twice. The gate is still
+    // asked for each mention, since each may come with another foundIn; the first one accepted
+    // is kept.
+    std::set<std::string> queued;
     for (const auto& r : request.paths) {
         hvn::RemovalGate::Admission a = gate_.admit(r.path, r.foundIn);
         if (a.status() == Status::Refused) {
             hvn::Log::write(a.reason());
             refused[r.path] = a.reason();
         } else if (a.status() != Status::Gone) {
-            accepted.push_back(r);
+            if (queued.insert(r.path).second) accepted.push_back(r);
         }
     }
     if (!accepted.empty()) {
@@ -113,11 +118,15 @@
     return hvn::DaemonReply::result(hvn::DaemonReply::removeFileResult(refused));
 }
 
-// Only the paths are kept; foundIn is not passed on. thinExecutable is given gate_ for each path.
+// Only the paths are kept, each one once and in the order first named; foundIn is not passed on.
+// thinExecutable is given gate_ for each path.
 void DaemonService::lipoApp(const DaemonRequest& request) {
     std::vector<std::string> paths;
     paths.reserve(request.paths.size());
-    for (const auto& r : request.paths) paths.push_back(r.path);
+    std::set<std::string> queued;
+    for (const auto& r : request.paths) {
+        if (queued.insert(r.path).second) paths.push_back(r.path);
+    }
     queue_.post(
         [this, paths = std::move(paths)](const std::atomic<bool>& stop) {
             size_t thinned = 0;
